A DataFrame of 128 to 511 rows is read column by column as soon as a single column is Arrow text, even when most of its other columns are numbers or objects, for which `values` is cheaper at that length. The choice between the two roads should reflect how much of the frame is Arrow text, so that a mostly non-Arrow short frame stops paying the per-column cost.

`SizeRule` holds two measured row bounds: 128 and, for a frame with no Arrow text column, 512. `plan_frame` first rejects frames below `min_rows`. Once the dtypes are known, it applies `min_rows_without_arrow` only when `arrow` is false. That flag is set by any column whose reader is `ArrowText`, so one such column lifts the higher bound for the whole frame. The 512 bound says that an ordinary column is not worth its own Series and array at, say, 200 rows. Having an Arrow column next to it does not change that, so the flag gives the wrong answer for mixed frames.

The existing comment already describes the cost: a roughly fixed price per column on this road, against a price per cell for `values`, which is higher for Arrow text. If each bound is the break-even point of its kind of column, an Arrow text cell costs `values` 1/128 of a column's price and any other cell costs 1/512. Adding these up over the frame gives a break-even row count of `cols * 128 * 512 / (arrow * 512 + (cols - arrow) * 128)`. I prefer this to requiring a majority of Arrow columns, because a majority rule would jump at an arbitrary share and add a third number that nobody has measured. The formula needs only the number of columns, the count of Arrow columns and the two bounds already there.

Take 200 rows and 100 columns, one of them Arrow text and the rest numbers. Today the first check passes because 200 is not below 128, `arrow` becomes true, and the frame gets a plan that reads all 100 columns separately. With the weighted bound, the weight is 512 + 99 * 128 = 13184, the bound is 6553600 / 13184, rounded down to 497, and the frame goes to `values`. At 500 rows the same frame is still read by its columns. With one Arrow column out of two, the bound is 204.

The ends stay where they are: no Arrow columns gives exactly 512, and only Arrow columns gives exactly 128. The cell limit in `values_cheaper` still applies, so a 200-row frame of more than 5242 columns keeps going by its columns. The two bounds can also be overridden for the tests, probably to the same value and possibly to 0. The formula would then divide by zero, so equal bounds are returned as they are. A frame without columns never reaches the division, because `object_values` stays false and the function returns first.

The caller in `frame_driver.cpp` already handles an empty plan, so nothing else has to change. Both roads are meant to give the same encoding, so only the cost should differ, though that is worth confirming on mixed frames. A test should pin down the route at 200 rows for one Arrow column among many and for Arrow columns only, and also check that an override of 0 still sends a mixed frame by its columns.

@@ -15,16 +15,28 @@
 // Below a few hundred rows `values` is the cheaper road: each column costs
 // tens of microseconds here (its Series, its array, an Arrow export) where
 // `values` costs a fraction of a microsecond per cell. Arrow text tips the
-// balance sooner, since `values` makes a new str of every such cell. Measured
-// with bench/small_frames_bench.py; the cell bound keeps the Python objects
-// that `values` makes few even for a short frame of very many columns.
+// balance sooner, since `values` makes a new str of every such cell, and the
+// more so the more of the columns hold it. Measured with
+// bench/small_frames_bench.py; the cell bound keeps the Python objects that
+// `values` makes few even for a short frame of very many columns.
 struct SizeRule {
-    std::size_t min_rows = 128;               // any frame
+    std::size_t min_rows = 128;               // Arrow text columns only: the least for any frame
     std::size_t min_rows_without_arrow = 512; // a frame with no Arrow text column
     static constexpr std::size_t kMaxValuesCells = std::size_t{1} << 20;
 
     bool values_cheaper(const Shape& shape, std::size_t min) const noexcept {
         return shape.rows < min && shape.cols <= kMaxValuesCells / (shape.rows > 0 ? shape.rows : 1);
+    }
+
+    // The row bound of a frame with `arrow` Arrow text columns among its
+    // `cols` (at least one). Each bound above is where both roads cost the
+    // same, so in units of one column's cost here `values` costs 1/min_rows
+    // per Arrow text cell and 1/min_rows_without_arrow per other cell; a
+    // mixed frame breaks even where those add up to its number of columns.
+    std::size_t min_rows_for(std::size_t arrow, std::size_t cols) const noexcept {
+        if (min_rows == min_rows_without_arrow) return min_rows;  // as the tests set them, maybe to 0
+        const std::size_t weight = arrow * min_rows_without_arrow + (cols - arrow) * min_rows;
+        return cols * min_rows * min_rows_without_arrow / weight;
     }
 };
 
@@ -147,13 +159,16 @@
     BRINDLE_ASSIGN_OR_RETURN(std::optional<std::vector<FrameColumn>> columns, column_dtypes(frame, shape.cols));
     if (!columns) return Out();
     bool object_values = false;
-    bool arrow = false;
+    std::size_t arrow = 0;  // Arrow text columns
     for (FrameColumn& col : *columns) {
         BRINDLE_ASSIGN_OR_RETURN(const bool chosen, choose_reader(*pandas, col, object_values));
         if (!chosen) return Out();
-        arrow |= col.reader == ColumnReader::ArrowText;
+        if (col.reader == ColumnReader::ArrowText) ++arrow;
     }
-    if (!object_values || (!arrow && rule.values_cheaper(shape, rule.min_rows_without_arrow))) return Out();
+    if (!object_values) return Out();
+    // Asked again now that the readers are known: one Arrow text column does
+    // not make a short frame of many other columns worth reading this way.
+    if (rule.values_cheaper(shape, rule.min_rows_for(arrow, shape.cols))) return Out();
     return Out(FramePlan{std::move(*pandas), shape, std::move(*columns)});
 }
 
